The low-level hex tests accept results that are wrong. The decode cases compare the status but not the running sum, so they do not show that decoding stopped at the fault. The largest Intel record holds zero bytes throughout, so swapped or lost data goes unnoticed, and the data bytes of S-records are not compared at all. Please make these tests check the decoded bytes and sums, including texts of up to 40 bytes with a bad character at any position. A firmware image with misplaced bytes must not get past them.

These tests exist to catch a decoder or a record parser that yields wrong bytes, yet several of them look only at the outer result. The table of decode cases compares the returned HexBytesStatus and then discards sum, although sum is filled by the same call. The case for 255 data bytes checks that parsing succeeds and that count is 255. The S-record cases stop at dataCount. In each of these places the values that matter most to a firmware image go unread.

The decode table is the clearest weakness, because its test is named DecodeStopsAtTheFirstFault. A status of Short or NonHex says which fault was found, but it does not say that the work ended there. A decoder that skipped the bad pair and carried on adding would return the same status and pass. The sum is the natural witness, since it holds exactly the whole bytes that come before the fault.

Take "00FFa5" with a count of 4. Under the present lines the test expects Short and nothing more, so a decoder that left sum at 0 would pass. The three whole bytes are 00, FF and A5, and they add up to 0x1A4. With that number in the table the same call has to return Short and also leave 0x1A4 in sum. For "00FFa" with a count of 3 the last digit is unpaired, so the expected sum is 0xFF.

Two of the faulty cases, "00G" and "0 ", have an expected sum of 0, because no nonzero byte precedes the fault. They cannot show that earlier bytes are kept in the sum when the fault is NonHex. I therefore want one more case, "FF0G" with a count of 2. The first pair gives 0xFF, and the second pair fails on its low digit, so the status is NonHex and the sum stays at 0xFF. It also covers a fault in the second digit of a pair.

Length is the second gap. The largest count in the decode table is 4, but I know that DecodeHexBytes handles texts differently by size: with SSE2 it takes 16 bytes at a time, then 8, and it finishes a remainder by decoding the final eight bytes again and summing only the new ones. That overlap is where an off-by-one error would be easiest to make, and no count of 4 or less reaches it.

Choosing a few long lengths by hand would mean guessing which boundaries matter. I prefer to try every length from 0 to 40, which covers no block, one or two blocks of 16, a block of 8 and all the remainders between them. For each length I place a 'g' at every digit position in turn. The loops are small enough that this costs little, and the test does not have to repeat the decoder's block layout in its expectations.

The clean case fits into the same loop. I build the text one pair longer than the count, so a 'g' at position 2 * count lies just past the digits that are asked for. That call must return Ok, which also shows that the decoder does not look at the character after the last pair. Every smaller position must return NonHex. With a count of 9 and the 'g' at index 5, for example, bytes 0 and 1 are whole, so a sum that starts at 1 must end at 2.

I have to be careful about what to expect in the output buffer after a fault. The fast path may already have stored something at and after the faulty pair before the decoder goes back to locate the fault. The bytes before the fault are certain, but the later ones are not promised. The new loop therefore compares only the first bad / 2 bytes, which is the full count when the text is clean, and it makes no claim about the rest of the buffer.

The data itself must make mistakes visible, and this is what goes wrong in the largest Intel record. Its 255 data bytes are all 00, so exchanging two of them or reading one twice changes nothing. The checksum does not help much either, because a sum is the same in any order. Bytes that count upward from 0 solve this, since each value then equals its index. A small helper that writes them as digit pairs serves both this record and the long decode texts.

With counting data the checksum of that record changes, so I work it out again. The values 0 to 254 add up to 0x7E81, and the count byte adds 0xFF, which gives 0x7F80. The offset and type are zero. The low byte is 0x80, so the checksum is 0x100 - 0x80 = 0x80, where the record of zeros needs 01. The checks for success and for a count of 255 stay, and a comparison of all 255 data bytes joins them.

For S-records the address width decides where the data starts, and that start is not checked today. In "S1051234AABB4F" the address is 0x1234 and dataCount is 2, both of which could be right while data() points one byte too early and gives 34 and AA. Listing the expected bytes, here AA and BB, makes the table catch that. Types 5 and 7 carry no data in these cases, so their list is empty and the comparison loop does not run for them.

I keep all of this within the existing tests and one additional one, because the weakness lies in what is compared and not in the parsers. Reading the decoder, I find nothing that these stronger expectations should contradict. ParseIntelRecord and ParseSRecord I judge by their declared layout, in which data() follows the header or the address, so their new checks probably hold at once, and running them is the way to confirm it. The failure text includes the length and the bad position, so a failing combination can be found directly.

@@ -12,6 +12,18 @@
 
 namespace kestrel {
 namespace {
+
+// The bytes 0, 1, 2 and so on as digit pairs. Each byte equals its index, so a lost or misplaced
+// one shows.
+std::string CountingPairs(size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[i / 16 % 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
 
 TEST(HexDigits, EveryCharacterHasTheRightValue) {
     for (int c = 0; c < 256; ++c) {
@@ -33,16 +45,22 @@
         const char* text;
         size_t count;
         HexBytesStatus status;
+        unsigned sum; // of the whole bytes before the fault
     };
     const Case cases[] = {
-        {"00FFa5", 3, HexBytesStatus::Ok},   {"00FFa5", 4, HexBytesStatus::Short},
-        {"00FFa", 3, HexBytesStatus::Short}, {"00G", 2, HexBytesStatus::NonHex},
-        {"0 ", 1, HexBytesStatus::NonHex},   {"", 0, HexBytesStatus::Ok},
+        {"00FFa5", 3, HexBytesStatus::Ok, 0x1A4},
+        {"00FFa5", 4, HexBytesStatus::Short, 0x1A4},
+        {"00FFa", 3, HexBytesStatus::Short, 0xFF},
+        {"00G", 2, HexBytesStatus::NonHex, 0},
+        {"FF0G", 2, HexBytesStatus::NonHex, 0xFF},
+        {"0 ", 1, HexBytesStatus::NonHex, 0},
+        {"", 0, HexBytesStatus::Ok, 0},
     };
     for (const Case& c : cases) {
         uint8_t out[8] = {};
         unsigned sum = 0;
         EXPECT_EQ(DecodeHexBytes(c.text, 0, c.count, out, sum), c.status) << c.text;
+        EXPECT_EQ(sum, c.sum) << c.text;
     }
     uint8_t out[3];
     unsigned sum = 1;
@@ -53,6 +71,28 @@
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xA5);
+}
+
+// Long texts may be decoded in blocks of 16 and 8 bytes, so every length up to 40 is tried with a
+// bad character at each position. The last position is just past the digits asked for: that is Ok.
+TEST(HexDigits, LongTextsStopAtTheFirstFaultToo) {
+    for (size_t count = 0; count <= 40; ++count) {
+        for (size_t bad = 0; bad <= 2 * count; ++bad) {
+            std::string text = CountingPairs(count + 1);
+            text[bad] = 'g';
+            const HexBytesStatus status =
+                bad < 2 * count ? HexBytesStatus::NonHex : HexBytesStatus::Ok;
+            uint8_t out[40] = {};
+            unsigned sum = 1;
+            EXPECT_EQ(DecodeHexBytes(text, 0, count, out, sum), status) << count << ", " << bad;
+            unsigned expected = 1;
+            for (unsigned i = 0; i < bad / 2; ++i) {
+                EXPECT_EQ(out[i], i) << count << ", " << bad;
+                expected += i;
+            }
+            EXPECT_EQ(sum, expected) << count << ", " << bad;
+        }
+    }
 }
 
 TEST(HexRecords, IntelFieldsAreSplitOut) {
@@ -68,13 +108,14 @@
     ASSERT_EQ(ParseIntelRecord(":020000040003F7", r), HexFailure::None);
     EXPECT_EQ(r.type, intel::kLinearBase);
     EXPECT_EQ(r.BaseValue(), 0x0003);
-    // The largest record: 255 bytes of data.
-    std::string line = ":FF000000";
+    // The largest record: 255 bytes of data, 00 to FE.
+    const std::string line = ":FF000000" + CountingPairs(255);
+    // The data sums to 0x7E81 and the count FF makes that 0x7F80, so the checksum is
+    // 0x100 - 0x80 = 0x80.
+    ASSERT_EQ(ParseIntelRecord(line + "80", r), HexFailure::None);
+    EXPECT_EQ(r.count, 255);
     for (int i = 0; i < 255; ++i)
-        line += "00";
-    // The count FF sums to 0xFF with all-zero bytes, so the checksum is 0x100 - 0xFF = 0x01.
-    ASSERT_EQ(ParseIntelRecord(line + "01", r), HexFailure::None);
-    EXPECT_EQ(r.count, 255);
+        EXPECT_EQ(r.data()[i], i);
 }
 
 // Types 0, 1 and 5 carry two address bytes, type 2 carries three, and types 3 and 7 carry four.
@@ -86,11 +127,15 @@
         int type;
         uint32_t address;
         size_t dataCount;
+        uint8_t data[3];
     };
     const Case cases[] = {
-        {"S00600004844521B", 0, 0x0000, 3},   {"S1051234AABB4F", 1, 0x1234, 2},
-        {"S20612345601025A", 2, 0x123456, 2}, {"S30612345678AA3B", 3, 0x12345678, 1},
-        {"S5030003F9", 5, 0x0003, 0},         {"S70500000000FA", 7, 0, 0},
+        {"S00600004844521B", 0, 0x0000, 3, {0x48, 0x44, 0x52}},
+        {"S1051234AABB4F", 1, 0x1234, 2, {0xAA, 0xBB}},
+        {"S20612345601025A", 2, 0x123456, 2, {0x01, 0x02}},
+        {"S30612345678AA3B", 3, 0x12345678, 1, {0xAA}},
+        {"S5030003F9", 5, 0x0003, 0, {}},
+        {"S70500000000FA", 7, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SRecord r;
@@ -98,6 +143,8 @@
         EXPECT_EQ(r.type, c.type) << c.line;
         EXPECT_EQ(r.address, c.address) << c.line;
         EXPECT_EQ(r.dataCount, c.dataCount) << c.line;
+        for (size_t i = 0; i < c.dataCount; ++i)
+            EXPECT_EQ(r.data()[i], c.data[i]) << c.line << ", " << i;
     }
 }
 
